`write_png` rewrites its target even when the file there already holds exactly the same PNG. The modification time then moves, and any build step that watches the file reruns for no reason. When a writable regular file already holds those exact bytes, leave it untouched and still report success. Anything that differs must be written as today, and a file that may not be written must still report failure.

`write_png` encodes the image into `data` and then goes straight to `fopen` with mode "wb". That mode truncates an existing file at once, so its modification time moves whether or not the bytes change. `encode_png` takes only the pixels and the two dimensions, so an unchanged image should give the same bytes on each run. `atlas_dump.cpp` calls `write_png` with an output path, which makes repeated runs over the same target likely, and a timestamp-based build would then treat the result as new each time.

The encoded bytes are already complete in memory before the file is opened, so the natural place for the check is between those two steps. I compare against the real file contents. A checksum stored beside the PNG would need a second file that could go stale. Writing to a temporary file and renaming it would protect the old contents, but it would still change the timestamp. The comparison goes into a helper in the anonymous namespace, so the signature of `write_png` stays the same. The opening comment gains a sentence, because the file is no longer written in every case.

The open mode matters. With "rb", a read-only file with matching contents would count as success, although today the "wb" open fails and the function returns false. Mode "rb+" does not truncate either, but it needs write permission. A read-only file therefore fails that open, falls through to the "wb" open and still gives false. A missing file also fails the "rb+" open and is then created as before.

I check the length before reading anything. This settles most real changes cheaply, and it also covers a pipe: seeking fails there, so the helper gives up without a read that could block, and the ordinary write follows. If `ftell` returns a negative value, the helper likewise answers false. After that, the contents are compared in pieces of at most 4096 bytes. Suppose `data` has 5000 bytes and the file holds the same 5000. Today the file is truncated and written again; with the check, pieces of 4096 and 904 bytes match, and `write_png` returns true without writing. If the file has 5001 bytes, the lengths differ and it is rewritten. If only the last of 5000 bytes differs, the second piece fails the comparison and the file is rewritten too. A short read also counts as a difference.

A test should write an image, set the file's modification time back, write the same image again, and expect true with the old time intact. A second image of the same dimensions but with one changed pixel should replace the contents, which shows that equal length alone is not enough. A file with extra bytes after the PNG should be replaced as well. Where the platform enforces permissions, a read-only file with matching contents should still give false.

@@ -2,7 +2,8 @@
  * Builds a complete PNG in memory and then writes it to disk in one go. The pixels become
  * filter-prefixed rows, the rows are wrapped in a zlib stream of stored blocks, and that stream
  * becomes the single IDAT chunk between IHDR and IEND. Two checksums are involved: Adler-32 closes
- * the zlib stream, and CRC-32 closes each chunk around it.
+ * the zlib stream, and CRC-32 closes each chunk around it. A file that already holds the finished
+ * bytes is left untouched.
  */
 #include "png_writer.h"
 
@@ -42,6 +43,30 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// True when the file at path consists of exactly these bytes. "rb+" does not truncate, yet it fails
+// on a read-only file, so that case still reaches the real write and is reported there.
+bool holds(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb+");
+  if (!f) return false;
+  // The length settles most changes without reading. A pipe cannot seek and so never gets as far as
+  // a read that might block.
+  bool same = std::fseek(f, 0, SEEK_END) == 0;
+  if (same) {
+    long size = std::ftell(f);
+    same = size >= 0 && static_cast<std::size_t>(size) == data.size();
+  }
+  same = same && std::fseek(f, 0, SEEK_SET) == 0;
+  std::array<std::uint8_t, 4096> buf;
+  std::size_t pos = 0;
+  while (same && pos < data.size()) {
+    std::size_t n = std::min(buf.size(), data.size() - pos);
+    same = std::fread(buf.data(), 1, n, f) == n && std::memcmp(buf.data(), data.data() + pos, n) == 0;
+    pos += n;
+  }
+  std::fclose(f);
+  return same;
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
 
 bool write_png(const std::string& path, const std::uint8_t* rgba, int width, int height) {
   auto data = encode_png(rgba, width, height);
+  // Writing identical bytes again would only move the modification time and set off rebuilds.
+  if (holds(path, data)) return true;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
